The tests of the number texts leave part of `Convert.h` uncovered. `IntToChars` and `HexValue` are never called, and `FloatToChars` is compared only over clock times, where a write past the promised `NumberTextCapacity` bytes would go unnoticed. Writers of many numbers rely on these functions, so a fault there could damage output while the tests still pass.

Please hold both buffer writers to the same expectations as `IntToStr` and `FloatToStr`, including the longest texts, number after number in one buffer, and staying inside the capacity. Please also cover `HexValue` for every character. No existing check may be lost.

`Convert.h` offers each number text in two forms. `IntToStr` and `FloatToStr` return a string, while `IntToChars` and `FloatToChars` write to a buffer of `NumberTextCapacity` bytes and return the end of the text. The header promises that both forms give the same text. The tests of the plain decimal form, the general number form and the separator only ask the string functions, so that promise is mostly unchecked.

The string functions probably call the buffer writers internally, which would make the texts agree by construction. I still do not want the tests to depend on that. If one form is later rewritten for speed, the tables should notice a difference. Also, a string result cannot show whether the writer touched bytes beyond its buffer.

The buffer contract has three parts worth checking: the text itself, the returned end, and the limit of `NumberTextCapacity` bytes. A plain local array with a comparison covers the first two. It says nothing about the third outside a sanitizer build, because a stray byte lands in neighbouring stack memory and nobody looks at it.

I therefore want one helper, `WrittenText`, that takes any writer as a callable. It fills a larger array with `'#'`, hands the writer a pointer 32 bytes into that array, and checks the returned end against the start and the capacity. It then checks that the margins on both sides still hold only marks. The result is the text as a `std::string`, so it fits directly into `EXPECT_EQ` and `ASSERT_EQ`.

For a fault, the helper returns a text in parentheses, such as `(end outside the buffer)` or `(written outside the buffer)`. `MessageOf` just above uses the same convention with `(no exception)`. No number text looks like that, so the comparison fails and the output names the reason. The alternative is to put gtest assertions inside the helper, but then each caller would need two checks, and a failure in a loop would be harder to connect to its value.

The marks inside the buffer are useful too. If a writer returned an end one byte too far for 25 and left that byte untouched, the helper would give `25#` instead of `25`. The helper does not demand that the bytes between the returned end and the capacity stay marked. The header gives the writer all 32 bytes, so using the rest as scratch space is legitimate, and a test that forbade it would ask for more than the contract says.

Two thin wrappers, `IntCharsText` and `FloatCharsText`, keep the call sites short. The existing tables can then ask both forms for the same expected text. In the plain decimal test I turn the five separate expectations into a table with the same five values, so each value is written once and checked through both functions. For `MinInt` the present lines check only that `IntToStr` gives `-2147483648`. With the table, `IntToChars` must also produce those 11 characters, end right after them and leave the margins alone.

Five integers are few for a digit writer, because such code tends to fail where the number of digits changes. I add a test that walks the powers of ten from 1 to 1000000000 and takes each power with both its neighbours, in both signs. Around 1000 that means 999, 1000 and 1001 and their negatives. The loop counts in `std::int64_t`, so stepping past the last power does not overflow, and every value passed on fits `std::int32_t`. The expected text comes from `std::to_string`, which is independent of the program's code. The random integer loop gets the same buffer comparison for values of arbitrary digits, ahead of its `MinInt` condition, since that exclusion concerns reading back and not writing.

For doubles, the table of the general form and the random comparison each gain a check through `FloatCharsText`. In the random comparison I keep the result of `ReferenceText(value)` in a variable, so that the reference is computed once for both checks. The extra work per value is a small fill and scan of 96 bytes, which I consider acceptable beside formatting the reference.

The whole-day clock comparison is different, because it visits millions of times and its loop is meant to be cheap. There I add the guarded check only under the existing `t % 1024 == 0` condition, next to the check of the integer reference. The comment above the loop says what the sample is for, so it has to mention the buffer's bounds as well. The round-trip test also compares the writer with the string for both separators.

The capacity deserves its own cases, because the danger lies in the longest texts. The smallest negative subnormal gives `-4.94065645841247E-324`, which is 22 characters: a sign, 15 digits with a point, and an exponent with its own sign and three digits. In fixed notation the longest kind is a value such as -0.000123456789012345, where zeros follow the point before the 15 digits begin. A decimal literal with 15 significant digits in the normal range survives the conversion to double and back, so these expectations follow from the stated rule of 15 digits. I check each with a point and with a comma, replacing the separator in the expected text.

The separator test at present covers `FloatToStr` with a comma for four values, all of them positive. I keep those four in a table and add -1.5 and -2.5e-300, which must give `-1,5` and `-2,5E-300`. That puts a sign in front of a comma in both notations, and the buffer writer has to agree on all six.

The header describes the writers as meant for code that writes many numbers without allocating a string for each. The natural use is to continue at the returned end. One test builds such a line from four pairs of an integer and a double with semicolons between them, and compares the whole line. This pins down that a writer leaves the text before its start alone and that the returned end is a usable start for the next number. The array has room for a full capacity plus a separator for every number, so each call gets the space the header asks for.

`HexValue` is the remaining function without a direct test. Its contract is small enough to check completely. One test takes the sixteen digits in lower and upper case, so both `a` and `A` must give 10. The other runs through all 256 byte values and expects -1 for every character outside the 22 digit characters. Where `char` is signed, the upper half of those values is negative, and an implementation that indexed a table carelessly would go wrong exactly there.

All of these expectations come from the header's comments, from texts the tests already require, or from the standard library. The program itself needs no change, and every present value stays checked. Everything used comes from headers the tests already include, such as `std::all_of` and `std::replace` from `<algorithm>` and `std::memset` from `<cstring>`.

@@ -32,6 +32,38 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The text that `write` puts into a buffer of NumberTextCapacity bytes, up to
+// the end it returns. Marks around the buffer show a writer that strays, marks
+// inside it a byte of the text that was never written. What lies between the
+// end and the capacity is the writer's to use.
+template <typename Write>
+std::string WrittenText(Write write)
+{
+    constexpr char Mark = '#';
+    constexpr std::size_t Margin = 32;
+    char bytes[Margin + NumberTextCapacity + Margin];
+    std::memset(bytes, Mark, sizeof bytes);
+    char* const out = bytes + Margin;
+    char* const limit = out + NumberTextCapacity;
+    const char* const end = write(out);
+    if (end < out || end > limit)
+        return "(end outside the buffer)";
+    const auto isMark = [](char c) { return c == Mark; };
+    if (!std::all_of(bytes, out, isMark) || !std::all_of(limit, bytes + sizeof bytes, isMark))
+        return "(written outside the buffer)";
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+std::string IntCharsText(std::int32_t value)
+{
+    return WrittenText([&](char* out) { return IntToChars(out, value); });
+}
+
+std::string FloatCharsText(double value, char decimalSeparator)
+{
+    return WrittenText([&](char* out) { return FloatToChars(out, value, decimalSeparator); });
 }
 
 // How many values the comparisons with the reference take. A sanitizer build
@@ -109,11 +141,37 @@
 
 TEST(IntToStr, WritesPlainDecimal)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(25), "25");
-    EXPECT_EQ(IntToStr(-7), "-7");
-    EXPECT_EQ(IntToStr(MaxInt), "2147483647");
-    EXPECT_EQ(IntToStr(MinInt), "-2147483648");
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {25, "25"},
+        {-7, "-7"},
+        {MaxInt, "2147483647"},
+        {MinInt, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(IntCharsText(c.value), c.text);
+    }
+}
+
+TEST(IntToStr, WritesEveryCountOfDigits)
+{
+    // The count changes at the powers of ten: each with its neighbours, in
+    // both signs.
+    for (std::int64_t power = 1; power <= MaxInt; power *= 10) {
+        for (const std::int64_t size : {power - 1, power, power + 1}) {
+            for (const std::int64_t number : {size, -size}) {
+                const auto value = static_cast<std::int32_t>(number);
+                const std::string expected = std::to_string(value);
+                EXPECT_EQ(IntToStr(value), expected);
+                EXPECT_EQ(IntCharsText(value), expected);
+            }
+        }
+    }
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexForms)
@@ -146,6 +204,28 @@
     }
 }
 
+TEST(HexValue, ReadsTheDigitsInEitherLetterCase)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
+
+TEST(HexValue, GivesMinusOneForEveryOtherCharacter)
+{
+    // All 256 bytes: the upper half is negative where char is signed.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(HexValue(c), -1) << "character " << code;
+        }
+    }
+}
+
 TEST(StrToInt, RejectsEverythingElseWithTheWholeText)
 {
     const char* cases[] = {
@@ -165,6 +245,7 @@
     std::mt19937 random(12345);
     for (int i = 0; i < 100000; ++i) {
         const auto value = static_cast<std::int32_t>(random());
+        ASSERT_EQ(IntCharsText(value), IntToStr(value));
         if (value != MinInt) {
             ASSERT_EQ(StrToInt(IntToStr(value)), value);
         }
@@ -225,6 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, '.'), c.text);
+        EXPECT_EQ(FloatCharsText(c.value, '.'), c.text);
     }
 }
 
@@ -244,7 +326,9 @@
         } else {
             value = std::pow(10.0, exponents(random));
         }
-        ASSERT_EQ(FloatToStr(value, '.'), ReferenceText(value)) << i;
+        const std::string expected = ReferenceText(value);
+        ASSERT_EQ(FloatToStr(value, '.'), expected) << i;
+        ASSERT_EQ(FloatCharsText(value, '.'), expected) << i;
     }
 }
 
@@ -252,7 +336,8 @@
 {
     // What "Done" stores: a day plus the time to the millisecond, mostly 16
     // or 17 significant digits; three whole days around 15 December 2026.
-    // The integer reference is checked against glibc's on a sample.
+    // The integer reference is checked against glibc's on a sample, and the
+    // bounds of the buffer on the same one.
     constexpr std::int64_t DayMs = 86400000;
     for (std::int64_t t = 0; t < 3 * DayMs; t += ClockStepMs) {
         const double day = 46370.0 + static_cast<double>(t / DayMs);
@@ -267,16 +352,29 @@
         }
         if (t % 1024 == 0) {
             ASSERT_EQ(ReferenceText(value), expected) << day << " + " << t % DayMs << " ms";
+            ASSERT_EQ(FloatCharsText(value, '.'), expected) << day << " + " << t % DayMs << " ms";
         }
     }
 }
 
 TEST(FloatToStr, UsesTheGivenDecimalSeparator)
 {
-    EXPECT_EQ(FloatToStr(36960.375, ','), "36960,375");
-    EXPECT_EQ(FloatToStr(36960.0, ','), "36960");
-    EXPECT_EQ(FloatToStr(0.0001, ','), "0,0001");
-    EXPECT_EQ(FloatToStr(1.5e20, ','), "1,5E20");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {36960.375, "36960,375"},
+        {36960.0, "36960"},
+        {0.0001, "0,0001"},
+        {1.5e20, "1,5E20"},
+        {-1.5, "-1,5"},
+        {-2.5e-300, "-2,5E-300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToStr(c.value, ','), c.text);
+        EXPECT_EQ(FloatCharsText(c.value, ','), c.text);
+    }
 }
 
 TEST(StrToFloat, AcceptsTheNumberForms)
@@ -382,6 +480,48 @@
     EXPECT_THROW(StrToFloat("1" + std::string(1000, '0'), '.'), EOverflow);
 }
 
+TEST(FloatToChars, FitsTheLongestTextsIntoTheCapacity)
+{
+    // A sign and all 15 digits, with a long exponent or zeros before them.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-1.23456789012345e300, "-1.23456789012345E300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-12345678.9012345, "-12345678.9012345"},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(FloatToStr(c.value, separator), expected);
+            EXPECT_EQ(FloatCharsText(c.value, separator), expected);
+        }
+    }
+}
+
+TEST(FloatToChars, WritesNumberAfterNumberIntoOneBuffer)
+{
+    // As a writer of many numbers does: each starts where the last one ended.
+    const struct {
+        std::int32_t number;
+        double value;
+    } rows[] = {{25, 36960.375}, {MinInt, -1.5}, {0, 1.5e20}, {-7, 0.0001}};
+    char line[std::size(rows) * 2 * (NumberTextCapacity + 1)];
+    char* p = line;
+    for (const auto& row : rows) {
+        p = IntToChars(p, row.number);
+        *p++ = ';';
+        p = FloatToChars(p, row.value, ',');
+        *p++ = ';';
+    }
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(p - line)),
+              "25;36960,375;-2147483648;-1,5;0;1,5E20;-7;0,0001;");
+}
+
 TEST(FloatText, WrittenNumbersReadBackToTheSameText)
 {
     // Random bit patterns cover every magnitude; clock-like serials cover
@@ -400,6 +540,7 @@
         }
         for (const char separator : {'.', ','}) {
             const std::string text = FloatToStr(value, separator);
+            ASSERT_EQ(FloatCharsText(value, separator), text);
             const double back = StrToFloat(text, separator);
             ASSERT_EQ(FloatToStr(back, separator), text) << value;
             ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
